The bounds reader tests barely cover input that the reader must refuse. They try one falling double bound and one bound on the constant, and after a replacing file they compare only the variable of the new record. A reader that loses an earlier step limit on a bad line, or counts ignored lines as dropped, could go unnoticed.

Please cover more malformed lines, time lines refused after a limit is set, step limits of 2147483647 and 0, inputs without a valid line, and a file with exactly the permitted number of records. The reader itself must stay as it is.

The table of bound lines states two rules through one example each. The comment says that a double bound must rise from left to right, and the row for that is "5 > X > 0". It also says that a bound on the constant A gives nothing, and the row for that is "A < 1". Each rule can be broken in several ways, and a reader may treat those ways in separate branches, so one example per rule is thin evidence.

For the direction rule, the interesting inputs are the ones whose two signs disagree. "0 < X > 5" begins like a valid double bound and then turns round, while "5 > X < 9" does the opposite. A reader that examines only the first or only the second sign handles "5 > X > 0" correctly and still accepts one of these two. I also want "5 >= X >= 0", because non-strict signs are spelled with two characters and should follow the same rule.

For names, the constant should be refused on the right of the sign, in lower case, with an equals sign and in the middle of a double bound, not just on the left of "<". The name Z belongs to neither a variable nor a constant in this fixture, and the present rows use it in "1 < Z < 5". The single forms "Z < 5" and "5 = z" probably take a different path through the reader, so they deserve their own rows.

The third group is lines with the wrong shape. The rows already have a missing operand in "1 < X < ", a second number in "X < 1 2" and a missing sign in "X 10". I add the doubled sign "X == 5", the sign pair "X <> 5", a lone operand, a chain with three signs, and double bounds where one end is the variable Y instead of a number. A line holding just a carriage return is what a blank line with a CR LF ending leaves when it is split at the line feed.

Beyond the table, the loop has a gap of its own. After each line it checks has_value() and that StepLimitSet is false, but it does not look at the model's restriction list. The header of the reader says that ReadBoundsLine returns the restriction and that ReadBounds is what replaces the model's list. If ReadBoundsLine also stored the record it returns, the present loop would pass. With "X < 10" the new check expects RestrictionCount to be 0 even though a record comes back.

In the same place I check that StepLimit is 0. StepLimitSet being false does not rule out that a number was written to StepLimit before the line was recognised as a bound on a variable. Both new checks hold for accepted and refused rows alike, so they belong before the `if (!record)` statement, which skips the remaining checks for refused rows.

Refused time lines need a test in which a limit already exists. On a fresh model, a refused line that wrongly clears the limit looks the same as one that does nothing, because the limit is 0 and unset in both cases. The new test therefore sets 500 first and then reads each refused line against the same model. After "T < 10.5", for example, StepLimitSet must still be true and StepLimit must still be 500.

I choose 500 for that starting value on purpose, not the largest int32_t. If the starting limit were 2147483647, a reader that clamped "t <= 2147483648" to the maximum would leave exactly the expected value, and the mistake would be hidden. With 500 the clamped value is visible at once. Only after the refused lines does the test read "t <= 2147483647" and expect it to be taken, which fixes both sides of the int32_t boundary.

The test ends with "t <= 0". A limit of 0 is the one accepted value that equals the default of StepLimit, so StepLimitSet alone separates it from no limit. Because the model holds 2147483647 at that moment, the expected 0 can come only from this line. A reader that treated 0 as "nothing read" would fail here.

The test about replacing earlier records reads "Y > -1" and then checks that the count is 1 and that record 1 belongs to variable 2. That proves which variable the record names, but not what it says about it. The slot was previously filled by "X < 1", so a reader that reused the slot without resetting it could report an upper bound of 1 for Y. The present check on VarIndex passes in that case, whereas the new one expects HasHigh to be false, HasLow to be true and Low to be -1.

I also check there that the vector has two elements, since record numbers start at 1 and slot 0 is unused. The step limit should still be 50 after this file, because its only line says nothing about time.

For whole files, I want a test where no line is valid at all. The header promises that the model's restrictions stay when the file states none, and the extreme cases are an empty stream, one that holds only line ends and blanks, and one in which each line is a near miss. Each text gets a fresh fixture with two records and a limit of 50, so an unwanted change from one text cannot affect the next. Both counts must be 0, and the two records and the limit must keep their values.

The last case is the maximum number of records. Two records too many are probably enough to show that the excess is dropped, but a comparison that is off by one is best caught with exactly MaxRestrictions records. I put "A < 1" after every valid line and one falling double bound at the end, when the list is already full. A reader that counted lines instead of records would stop about halfway or report a Dropped above 0, while the correct result is Kept equal to MaxRestrictions and Dropped equal to 0.

I leave some inputs out because neither the header nor the existing comments settle them. These are a rising pair of signs around falling numbers such as "5 < X < 0", numbers too large for a float, and words such as "inf". A test that guessed at them would declare behaviour that nobody has decided. Everything I do expect follows from the stated rules or from a row of the same form, so the reader needs no change.

@@ -34,7 +34,8 @@
 
 // Strict and non-strict signs give the same record: "X < 10" and "X <= 10" both store High = 10.
 // An equals sign sets both bounds to one value. A double bound must rise from left to right, so "5
-// > X > 0" gives nothing, and neither does a bound on the constant A.
+// > X > 0" gives nothing, and neither does a bound on the constant A or on an unknown name. A line
+// read alone is only translated: the model's restriction list stays as it was, here empty.
 TEST(Bounds, LineFormsGiveRecordsOrNothing) {
     struct Case {
         const char* Line;
@@ -59,7 +60,15 @@
         {" 0<=Y<=1e3\t", true, 2, 0.0f, 1000.0f},
         {"-1.5e-2 <= Y", true, 2, -0.015f, Any},
         {"5 > X > 0", false, 0, Any, Any},
+        {"5 >= X >= 0", false, 0, Any, Any},
+        {"0 < X > 5", false, 0, Any, Any},
+        {"5 > X < 9", false, 0, Any, Any},
         {"A < 1", false, 0, Any, Any},
+        {"1 > a", false, 0, Any, Any},
+        {"A = 3", false, 0, Any, Any},
+        {"0 < A < 5", false, 0, Any, Any},
+        {"Z < 5", false, 0, Any, Any},
+        {"5 = z", false, 0, Any, Any},
         {"X < Y", false, 0, Any, Any},
         {"1 < 2", false, 0, Any, Any},
         {"X => 5", false, 0, Any, Any},
@@ -71,6 +80,14 @@
         {"1 < Z < 5", false, 0, Any, Any},
         {"X < 1 2", false, 0, Any, Any},
         {"X 10", false, 0, Any, Any},
+        {"X == 5", false, 0, Any, Any},
+        {"X <> 5", false, 0, Any, Any},
+        {"X", false, 0, Any, Any},
+        {"5", false, 0, Any, Any},
+        {"0 < X < 5 < 9", false, 0, Any, Any},
+        {"0 < X < Y", false, 0, Any, Any},
+        {"Y < X < 5", false, 0, Any, Any},
+        {"\r", false, 0, Any, Any},
         {"   ", false, 0, Any, Any},
         {"", false, 0, Any, Any},
     };
@@ -82,6 +99,9 @@
         // the table promises one.
         ASSERT_EQ(record.has_value(), c.Record);
         EXPECT_FALSE(f.Model->StepLimitSet);
+        EXPECT_EQ(f.Model->StepLimit, 0);
+        // Storing is the work of ReadBounds, so even an accepted line adds nothing to the list.
+        EXPECT_EQ(f.Model->RestrictionCount, 0);
         if (!record)
             continue;
         EXPECT_EQ(record->VarIndex, c.Var);
@@ -121,6 +141,36 @@
         EXPECT_EQ(f.Model->StepLimitSet, c.Set);
         EXPECT_EQ(f.Model->StepLimit, c.Limit);
     }
+}
+
+// A refused time line must not disturb the limit that an earlier line has set. The earlier limit is
+// 500 and not the largest int32_t, so that a number cut down to that maximum would show.
+TEST(Bounds, RefusedStepLimitLinesKeepTheEarlierLimit) {
+    const char* const refused[] = {
+        "t <= 2147483648",
+        "2147483648 = T",
+        "T < 10.5",
+        "T > 10",
+        "0 < T < 10",
+        "T < ",
+        "T 10",
+        "T => 10",
+    };
+    BoundsFixture f;
+    EXPECT_FALSE(ReadBoundsLine(f.State, "t <= 500").has_value());
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReadBoundsLine(f.State, line).has_value());
+        EXPECT_TRUE(f.Model->StepLimitSet);
+        EXPECT_EQ(f.Model->StepLimit, 500);
+    }
+    // The largest int32_t itself is still a limit.
+    EXPECT_FALSE(ReadBoundsLine(f.State, "t <= 2147483647").has_value());
+    EXPECT_EQ(f.Model->StepLimit, std::numeric_limits<int32_t>::max());
+    // So is 0, which only StepLimitSet tells from no limit.
+    EXPECT_FALSE(ReadBoundsLine(f.State, "t <= 0").has_value());
+    EXPECT_TRUE(f.Model->StepLimitSet);
+    EXPECT_EQ(f.Model->StepLimit, 0);
 }
 
 TEST(Bounds, FileKeepsRecordsInLineOrderAndTheLastStepLimit) {
@@ -158,7 +208,61 @@
     std::istringstream replacing("Y > -1\n");
     EXPECT_EQ(ReadBounds(f.State, replacing).Kept, 1);
     ASSERT_EQ(f.Model->RestrictionCount, 1);
+    ASSERT_EQ(f.Model->Restrictions.size(), 2u);
     EXPECT_EQ(f.Model->Restrictions[1].VarIndex, 2);
+    // The record takes the place of "X < 1", whose upper bound must not show through.
+    EXPECT_TRUE(f.Model->Restrictions[1].HasLow);
+    EXPECT_EQ(f.Model->Restrictions[1].Low, -1.0f);
+    EXPECT_FALSE(f.Model->Restrictions[1].HasHigh);
+    // The replacing file says nothing about time, so the limit stays.
+    EXPECT_EQ(f.Model->StepLimit, 50);
+}
+
+// An input without a valid line, from an empty stream to one full of near misses, counts nothing and
+// leaves the records and the step limit of the earlier file in force.
+TEST(Bounds, AFileWithoutValidLinesChangesNothing) {
+    const char* const texts[] = {
+        "",
+        "\n",
+        "\r\n \t\r\n\n",
+        "nonsense",
+        "5 > X > 0\nA < 1\nZ < 5\nX < \n",
+        "T > 10\nT < 10.5\r\n0 < T < 10\nt < 99999999999",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        BoundsFixture f;
+        std::istringstream earlier("X < 1\n2 <= Y\nt <= 50\n");
+        ASSERT_EQ(ReadBounds(f.State, earlier).Kept, 2);
+        std::istringstream file(text);
+        const BoundsReadResult result = ReadBounds(f.State, file);
+        EXPECT_EQ(result.Kept, 0);
+        EXPECT_EQ(result.Dropped, 0);
+        ASSERT_EQ(f.Model->RestrictionCount, 2);
+        ASSERT_EQ(f.Model->Restrictions.size(), 3u);
+        EXPECT_EQ(f.Model->Restrictions[1].VarIndex, 1);
+        EXPECT_EQ(f.Model->Restrictions[1].High, 1.0f);
+        EXPECT_EQ(f.Model->Restrictions[2].VarIndex, 2);
+        EXPECT_EQ(f.Model->Restrictions[2].Low, 2.0f);
+        EXPECT_TRUE(f.Model->StepLimitSet);
+        EXPECT_EQ(f.Model->StepLimit, 50);
+    }
+}
+
+// Exactly MaxRestrictions records all fit. The refused lines between them take no place, and the one
+// that follows when the list is full is no record, so it does not count as dropped.
+TEST(Bounds, RefusedLinesDoNotCountTowardsTheLimit) {
+    BoundsFixture f;
+    std::string text;
+    for (int i = 0; i < MaxRestrictions; ++i)
+        text += "X < " + std::to_string(i) + "\nA < 1\n";
+    text += "5 > X > 0\n";
+    std::istringstream file(text);
+    const BoundsReadResult result = ReadBounds(f.State, file);
+    EXPECT_EQ(result.Kept, MaxRestrictions);
+    EXPECT_EQ(result.Dropped, 0);
+    ASSERT_EQ(f.Model->RestrictionCount, MaxRestrictions);
+    EXPECT_EQ(f.Model->Restrictions.back().High, static_cast<float>(MaxRestrictions - 1));
 }
 
 TEST(Bounds, RecordsBeyondTheLimitAreDroppedAndCounted) {
